The SDL host's tests repeat themselves in ways that hide what they check. The input test fills in five SDL events by hand, looks up the native window's ID for each and passes the button event as ten positional values. Its expected messages carry fields that are never compared, and a separate condition decides which `lParam` values count. The window title is also spelled out twice. I want the input test to read as a short list of user actions followed by the messages they cause, with the title stated once. Every existing check must stay and keep its expected values.

The input test does one simple thing: five user actions go in and seven messages come out. As written, most of its length is the construction of `SDL_Event` values. Each of the five blocks declares an event, sets its type, sets `windowID` from `SDL_GetWindowID(native_)`, fills in the fields that matter, and calls `push`. The facts a reader needs, such as the point (5, 6) or the Tab key, are scattered among lines that are the same every time.

The button press is the worst of the five. It assigns `press.button` from ten positional values, and a comment has to list the field order so that anyone can tell the click count from the padding. It also states `SDL_MOUSEBUTTONDOWN` twice, once in `press.type` and once as the first value of the list. Swapping two neighbouring integers there would still compile.

The expectations have a different problem. They are `MSG` values, so each entry carries `window_`, a zero time and an empty point. The loop never compares any of those three. A reader may reasonably assume that the window handle is checked, because it stands in every row, but the comparisons cover `message`, `wParam` and sometimes `lParam`.

That "sometimes" is stated far from the data. The rows for `WM_KEYDOWN`, `WM_CHAR` and `WM_CLOSE` contain an `lParam` of 0 that looks like an expectation. Only the condition at the end of the loop, which tests for `WM_LBUTTONDOWN` or `WM_MOUSEMOVE`, reveals that those zeros are ignored. Anyone adding a row for another message with a meaningful `lParam` would have to remember to extend that condition, and forgetting it would silently skip the comparison.

For the events I want one small fixture function for each user action: `moveMouse`, `pressLeftButton`, `pressKey`, `typeText` and `requestClose`. Each takes only the values that vary, builds the event and hands it to `push`, so events still go through the same path one at a time and in the same order. The test body then becomes five calls.

If each of those functions set the type and the window ID itself, the repetition would merely move. So they start from a shared `eventForWindow`, which takes the type and writes the ID through `event.window.windowID`. This works for all five kinds because SDL's motion, button, key, text and window events begin with the same three fields: type, timestamp and `windowID`. That reliance is not obvious, so it deserves a comment. A template taking a pointer to the union member would avoid relying on the layout, but it would be harder to read than the code it replaces.

The button event needs some care. Its positional list writes zeros explicitly for the timestamp, `which` and the padding. With named fields those zeros must come from somewhere else. Empty braces on a union only promise to initialise its first member, so I clear the event with `SDL_zero`, which sets all of its bytes to zero. The fields that matter, namely the left button, the pressed state, one click and the coordinates, are then assigned by name.

For the expectations I want a small struct with `message`, `wParam` and a `std::optional<LPARAM>`. An entry either states an `lParam` or says `std::nullopt`, and the loop compares it exactly when it is present. The choice then stands in the row it concerns and the condition on message numbers disappears. I considered filling in real `lParam` values for the key and character rows, but that would add expectations about the host that the test deliberately leaves open.

Taking the mouse move as an example, the present code fills `motion.motion.x` with 5 and `motion.motion.y` with 6 and expects `MAKELPARAM(5, 6)`, which is 0x00060005. Afterwards `moveMouse(5, 6)` pushes an event with the same type, window ID and coordinates, and the row `{WM_MOUSEMOVE, 0, MAKELPARAM(5, 6)}` compares the same number. The press at (12, 34) likewise still expects `MK_LBUTTON` and 0x0022000C.

The Tab key shows the other branch. Today its `WM_KEYDOWN` row holds an `lParam` of 0, and the loop skips it because the message is neither of the two mouse messages. With the new row `{WM_KEYDOWN, VK_TAB, std::nullopt}` the loop skips it because there is no value. The message number and the `VK_TAB` comparison are unaffected, and so is the `WM_CHAR` for `'\t'` that follows.

The title is the remaining repetition. `SetUp` creates the window with `gbkText<"配置75°酒精">`, and the first test compares SDL's title with the same characters in a `u8` literal behind a `reinterpret_cast`. If one were changed without the other, the test would fail for a reason that has nothing to do with the host. A single `constexpr char kTitle[]` can serve both, because `gbkText` takes its argument through a constructor that accepts a constant character array, and a `constexpr` array satisfies that just as a literal does.

This also removes the cast. `gbkText` already reads ordinary literals as UTF-8, so comparing SDL's title with `kTitle` directly asks nothing new of the compiler. The same reasoning lets `typeText` take a plain `"中"` rather than a cast `u8` one. It still copies with `std::strcpy`, which is fine for a few bytes, and the comment about the text buffer becomes a condition on the caller.

A few details must hold. The `ASSERT_EQ` on the two sizes has to stay ahead of the loop, because the loop indexes both vectors. The `lParam` comparison can print its index as the other two do, which only affects the text of a failure. The note on why key, character and close messages have no `lParam` check belongs beside the rows now, and `<optional>` has to be included.

No new case is needed, since the two existing tests already pin down what matters here. The messages must arrive with the same numbers, order and count, the mouse coordinates must match, and SDL's title must be the UTF-8 form of the title given in GBK. If one of the new functions built its event wrongly, the size check or one of the comparisons would most likely expose it, because every action has at least one row that depends on it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 #include "platform/hosts/sdl/sdl_host.h"
 
 namespace {
+
+// The test window's title in UTF-8, as the desktop must show it.
+constexpr char kTitle[] = "配置75°酒精";
+
+// What a test expects of one recorded message; without an lParam, the received one is not checked.
+struct ExpectedMessage {
+  UINT message;
+  WPARAM wParam;
+  std::optional<LPARAM> lParam;
+};
 
 // Shared by recordingProc and the tests; SetUp clears it, so each test compares only the messages
 // its own events produced.
@@ -64,9 +75,8 @@
     received().clear();
     // The title is passed as GBK bytes; the first test expects SDL's title to be the same text in
     // UTF-8.
-    window_ =
-        CreateWindowExA(0, "SdlRecording", gbkText<"配置75°酒精">, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                        100, 80, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    window_ = CreateWindowExA(0, "SdlRecording", gbkText<kTitle>, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                              100, 80, 300, 200, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window_, nullptr);
     SetFocus(window_);
     native_ = waitUntilShown();
@@ -111,6 +121,56 @@
     exchangeWithHost();
   }
 
+  // An event of the given type for the native window, zero elsewhere. SDL's mouse, key, text and
+  // window events all begin with type, timestamp and windowID, so setting the ID through `window`
+  // sets it for each of them.
+  SDL_Event eventForWindow(Uint32 type) const {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    event.window.windowID = SDL_GetWindowID(native_);
+    return event;
+  }
+
+  // The user's actions on the native window; each pushes one event.
+  void moveMouse(int x, int y) {
+    SDL_Event event = eventForWindow(SDL_MOUSEMOTION);
+    event.motion.x = x;
+    event.motion.y = y;
+    push(event);
+  }
+
+  void pressLeftButton(int x, int y) {
+    SDL_Event event = eventForWindow(SDL_MOUSEBUTTONDOWN);
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = SDL_PRESSED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    push(event);
+  }
+
+  void pressKey(SDL_Scancode scancode, SDL_Keycode symbol) {
+    SDL_Event event = eventForWindow(SDL_KEYDOWN);
+    event.key.state = SDL_PRESSED;
+    // The last two fields are the modifiers and the unused field.
+    event.key.keysym = {scancode, symbol, KMOD_NONE, 0};
+    push(event);
+  }
+
+  // The text must fit in the event's small text buffer, its terminating zero included.
+  void typeText(const char* utf8) {
+    SDL_Event event = eventForWindow(SDL_TEXTINPUT);
+    std::strcpy(event.text.text, utf8);
+    push(event);
+  }
+
+  void requestClose() {
+    SDL_Event event = eventForWindow(SDL_WINDOWEVENT);
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    push(event);
+  }
+
   HWND window_ = nullptr;
   SDL_Window* native_ = nullptr;
 };
@@ -125,8 +185,7 @@
   SDL_GetWindowSize(native_, &width, &height);
   EXPECT_EQ(width, client.right);
   EXPECT_EQ(height, client.bottom);
-  EXPECT_EQ(std::string(SDL_GetWindowTitle(native_)),
-            std::string(reinterpret_cast<const char*>(u8"配置75°酒精")));
+  EXPECT_EQ(std::string(SDL_GetWindowTitle(native_)), kTitle);
   SDL_Surface* surface = SDL_GetWindowSurface(native_);
   ASSERT_NE(surface, nullptr);
   Uint8 r = 0, g = 0, b = 0;
@@ -139,56 +198,23 @@
 }
 
 TEST_F(SdlHostTest, ClicksKeysTextAndClosingBecomeMessages) {
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = SDL_GetWindowID(native_);
-  motion.motion.x = 5;
-  motion.motion.y = 6;
-  push(motion);
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  // The fields in order are type, timestamp, windowID, which, button, state, clicks, padding, x
-  // and y.
-  press.button = {SDL_MOUSEBUTTONDOWN,
-                  0,
-                  SDL_GetWindowID(native_),
-                  0,
-                  SDL_BUTTON_LEFT,
-                  SDL_PRESSED,
-                  1,
-                  0,
-                  12,
-                  34};
-  push(press);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = SDL_GetWindowID(native_);
-  key.key.state = SDL_PRESSED;
-  // The fields are scancode, key symbol, modifiers and the unused field.
-  key.key.keysym = {SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE, 0};
-  push(key);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  text.text.windowID = SDL_GetWindowID(native_);
-  // The UTF-8 bytes for 中 fit easily in the event's text buffer.
-  std::strcpy(text.text.text, reinterpret_cast<const char*>(u8"中"));
-  push(text);
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.windowID = SDL_GetWindowID(native_);
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  push(close);
+  moveMouse(5, 6);
+  pressLeftButton(12, 34);
+  pressKey(SDL_SCANCODE_TAB, SDLK_TAB);
+  typeText("中");
+  requestClose();
 
   // No button-up event is pushed, so no WM_LBUTTONUP is expected. The text event becomes one
-  // WM_CHAR for each GBK byte.
-  const std::vector<MSG> expected = {
-      {window_, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6), 0, {}},
-      {window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34), 0, {}},
-      {window_, WM_KEYDOWN, VK_TAB, 0, 0, {}},
-      {window_, WM_CHAR, '\t', 0, 0, {}},  // Made by TranslateMessage, as on Windows.
-      {window_, WM_CHAR, 0xD6, 0, 0, {}},  // 中 in GBK is D6 D0.
-      {window_, WM_CHAR, 0xD0, 0, 0, {}},
-      {window_, WM_CLOSE, 0, 0, 0, {}},
+  // WM_CHAR for each GBK byte. The mouse messages carry their coordinates in lParam; the host's
+  // lParam for key, character and close messages is left unchecked.
+  const std::vector<ExpectedMessage> expected = {
+      {WM_MOUSEMOVE, 0, MAKELPARAM(5, 6)},
+      {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34)},
+      {WM_KEYDOWN, VK_TAB, std::nullopt},
+      {WM_CHAR, '\t', std::nullopt},  // Made by TranslateMessage, as on Windows.
+      {WM_CHAR, 0xD6, std::nullopt},  // 中 in GBK is D6 D0.
+      {WM_CHAR, 0xD0, std::nullopt},
+      {WM_CLOSE, 0, std::nullopt},
   };
   // ASSERT rather than EXPECT, so a short list stops the test before the loop below indexes past
   // its end.
@@ -196,10 +222,8 @@
   for (std::size_t index = 0; index < expected.size(); ++index) {
     EXPECT_EQ(received()[index].message, expected[index].message) << index;
     EXPECT_EQ(received()[index].wParam, expected[index].wParam) << index;
-    // lParam is compared only for the mouse messages, where it carries the coordinates; the host's
-    // lParam for key, character and close messages is left unchecked.
-    if (expected[index].message == WM_LBUTTONDOWN || expected[index].message == WM_MOUSEMOVE) {
-      EXPECT_EQ(received()[index].lParam, expected[index].lParam);
+    if (expected[index].lParam) {
+      EXPECT_EQ(received()[index].lParam, *expected[index].lParam) << index;
     }
   }
 }
